Window measurements do not follow the display a window is on. The cell sizes of the standard and edit fonts are measured once, through whichever window asks first, and every later window gets those numbers, even on a display with another resolution. The fixed margins in the list column width are raw pixels too, so at high resolutions they are too narrow. Cell sizes should suit the resolution of the display that the asking window is on at that moment, and the list margins should scale with the list's display. At standard resolution the margins should stay as they are.

The cell size of each shared font is kept in a `CachedCell`, which holds one width, one height and a `measured` flag. `CachedCellSize` measures only while that flag is false, and afterwards it copies the stored numbers to every caller. Its own comment admits the consequence: the window of the first call decides the size that later callers get. That is right as long as all windows are on displays of one resolution.

It stops being right with two displays of different resolution. The same font then covers a different number of pixels on each display, on platforms where window coordinates are physical pixels. Suppose the first window is on a display with 96 pixels per inch and the standard cell measures 7 by 16 there. A second window on a display with 192 pixels per inch asks next, and the font would measure 14 by 32 there. The present lines give it 7 by 16, because `measured` is already true. A layout of three rows then reserves 48 pixels where it needs 96.

The error also works in the other direction. If the first window happens to be on the dense display, a later window on the ordinary one gets cells twice as large as its text. Which of the two happens depends only on the order in which windows open, so the same layout can look right in one session and wrong in the next.

The wrong cell is also inconsistent with other measures. `CIndicator` asks for both the extent of a text and the standard cell size for the same window. The extent is probably measured afresh at each call, so it follows the window's display while the cell does not. `CEditorWnd` takes its character width and line height from `GUI_GetEditCellSize`, so there a stale cell would affect the whole text grid.

The list column width has a related weakness. `GUI_ListColumnTextWidth` adds `kListHeadingMargin`, which is 15, to the heading and `kListCellMargin`, which is 12, to each row. Both are plain pixel counts added to text extents that grow with the resolution. The header's padding and the list's inset probably grow with it too, so the reserved room falls short on a dense display, and a column sized to show its text whole may cut it off.

The simplest cure for the cells would be to drop the cache and measure at every call. I do not want that, because the header promises that each cell is measured once, and callers may rely on the call being cheap while they lay out. Scaling the first measurement by the ratio of two resolutions is cheap as well, but fonts are hinted and rounded, so a scaled 7 by 16 need not be what the font really measures at the other resolution. I therefore keep real measurements and store one for each resolution.

That leads to `CellSizes`, which holds a reference to one font and a vector of entries, each with a resolution, a width and a height. `CellSizes::Get` asks the window for `GetDPI()`, looks for an entry with that value, and measures through `GUI_GetFontCellSize` only when there is none. A linear search is enough, since a desktop has only a few distinct resolutions. In the example above, the first window still gets 7 by 16, the second misses and gets its own 14 by 32, and a third window on either display finds its entry.

Binding the font in the constructor also removes a trap. The present comment warns that each cell must be used with one font only, yet `CachedCellSize` takes the font as a separate argument, so nothing enforces the rule. With the font inside the object, a caller cannot pass the wrong one. The object keeps a reference, which is safe because both font functions return function-local statics. Each font is constructed before the `CellSizes` that refers to it, so it is also destroyed after it.

The resolution has to be read at every call and not remembered per window, because a user can drag a window to another display. The next call after such a move returns the size for the new display. This does not by itself lay the window out again: code that has stored an earlier cell size keeps it until it asks again, exactly as it does now. The assertion on the window has to stay ahead of `GetDPI()`, because that call is now the first to use the pointer.

For the list I keep 15 and 12 as they are and declare them to be device-independent pixels. A small `ListMargins` converts both with the list's own `FromDIP`, once at the start of `GUI_ListColumnTextWidth`, so the heading, the image and the rows all use the same scale. `FromDIP` is better than multiplying by a resolution myself, because it leaves the value alone on platforms whose window coordinates are already independent of the resolution. Doing my own arithmetic there would scale twice.

A worked case shows the difference. At 192 pixels per inch, on a platform with physical coordinates, take a first column with a heading of 180, a row text of 160 and small images 32 wide. The present lines give the heading 180 + 15 = 195 and the row 160 + 32 + 12 + 12 = 216, so the column gets 216. With margins of 30 and 24 the heading needs 210 and the row 160 + 32 + 24 + 24 = 240, so the column gets 240. That is exactly twice the 120 that the comment computes for the same list at the standard resolution, as it should be.

I do not scale the image width. It comes from the list's image list, which already says how wide the images are, and enlarging that number would reserve room for pixels that are not drawn. Only the gap beside the image is a fixed number of ours, so only that gap is converted. At 96 pixels per inch `FromDIP` returns 15 and 12 unchanged, so the widths there stay the same.

The callers need no change. `CFileView`, `CServerList` and `CRecordList` take the larger of the returned width and another width, so a greater margin can only widen their columns, and the public signatures stay as they are. The comments do have to follow: the introduction should mention the resolution, the margin comment should give its unit, and the example with 16-pixel images should say which resolution it assumes.

A test should not depend on the machine having two displays. It can check that both cell functions agree with `GUI_GetFontCellSize` for the same window and the font returned by `GUI_SetStandardFont(nullptr)` or `GUI_SetEditFont(nullptr)`, and that a second call for that window gives the same numbers. For the list, it can compare the width of a column without rows with the heading's extent plus `list->FromDIP(15)`, which holds at any scale. Moving a window between displays of different resolution still has to be checked by hand.

@@ -3,11 +3,13 @@
  * list-column sizing and byte-to-text conversion. Each font is chosen on first use and kept; the
  * standard and edit functions pass theirs to the general ones, which take any font. Text is
  * measured through a device context of the caller's window, so measuring needs a window that
- * already exists.
+ * already exists. Cell sizes are kept for each display resolution, and the fixed margins of lists
+ * are scaled, so that both suit the display that the window is on.
  */
 #include "shell/ui/GuiUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
@@ -19,15 +21,44 @@
 
 namespace {
 
-// Room beside a heading (the header's padding) and beside a row's text (the list's inset).
+// Room beside a heading (the header's padding) and beside a row's text (the list's inset), in
+// device-independent pixels, which are real ones at the standard 96 pixels per inch.
 constexpr int kListHeadingMargin = 15;
 constexpr int kListCellMargin = 12;
 
-// One font's cell size; the flag tells whether the two numbers have been filled in.
-struct CachedCell {
-    bool measured = false;
-    int width = 0;
-    int height = 0;
+// The same two margins in the pixels of the list's own display. On platforms whose window
+// coordinates do not depend on the resolution, FromDIP leaves the numbers as they are.
+struct ListMargins {
+    explicit ListMargins(const wxListCtrl *list)
+        : heading(list->FromDIP(kListHeadingMargin)), cell(list->FromDIP(kListCellMargin))
+    {
+    }
+
+    int heading;
+    int cell;
+};
+
+// The cell sizes of one font, measured once for each display resolution that a window asks from.
+class CellSizes {
+public:
+    // Only a reference is kept, so the font must outlive this object, as the shared fonts do.
+    explicit CellSizes(const wxFont &font) : m_font(font) {}
+
+    // The size for the display that the window is on now.
+    void Get(wxWindow *window, int &width, int &height);
+
+private:
+    struct Entry {
+        wxSize dpi;
+        int width;
+        int height;
+    };
+
+    const Entry &Find(wxWindow *window);
+
+    const wxFont &m_font;
+    // A desktop has few distinct resolutions, so a linear search is enough.
+    std::vector<Entry> m_entries;
 };
 
 const wxFont &StandardFont()
@@ -62,17 +93,27 @@
     return font;
 }
 
-void CachedCellSize(CachedCell &cell, wxWindow *window, const wxFont &font, int &width, int &height)
-{
-    KS_ASSERT(window);
-    // Only the first call measures, so its window decides the size that later callers get. Each
-    // cell must therefore be used with one font only.
-    if (!cell.measured) {
-        GUI_GetFontCellSize(window, font, cell.width, cell.height);
-        cell.measured = true;
-    }
-    width = cell.width;
-    height = cell.height;
+const CellSizes::Entry &CellSizes::Find(wxWindow *window)
+{
+    // The resolution is read at every call, because the user can move a window to another display.
+    const wxSize dpi = window->GetDPI();
+    for (const Entry &entry : m_entries)
+        if (entry.dpi == dpi)
+            return entry;
+    // A real measurement, not a scaled one: hinting and rounding keep a font's cell from growing
+    // exactly with the resolution.
+    Entry entry{dpi, 0, 0};
+    GUI_GetFontCellSize(window, m_font, entry.width, entry.height);
+    m_entries.push_back(entry);
+    return m_entries.back();
+}
+
+void CellSizes::Get(wxWindow *window, int &width, int &height)
+{
+    KS_ASSERT(window);
+    const Entry &entry = Find(window);
+    width = entry.width;
+    height = entry.height;
 }
 
 }  // namespace
@@ -107,14 +148,14 @@
 
 void GUI_GetStandardCellSize(wxWindow *window, int &cell_width, int &cell_height)
 {
-    static CachedCell cell;
-    CachedCellSize(cell, window, StandardFont(), cell_width, cell_height);
+    static CellSizes cells(StandardFont());
+    cells.Get(window, cell_width, cell_height);
 }
 
 void GUI_GetEditCellSize(wxWindow *window, int &cell_width, int &cell_height)
 {
-    static CachedCell cell;
-    CachedCellSize(cell, window, EditFont(), cell_width, cell_height);
+    static CellSizes cells(EditFont());
+    cells.Get(window, cell_width, cell_height);
 }
 
 wxSize GUI_GetFontTextExtent(wxWindow *window, const wxFont &font, const wxString &text)
@@ -160,22 +201,25 @@
 
 int GUI_ListColumnTextWidth(wxListCtrl *list, int column)
 {
+    // Text extents grow with the resolution of the list's display, so the margins must as well.
+    const ListMargins margins(list);
     wxListItem heading;
     // The mask tells GetColumn which fields to fetch; without it the heading's text may come back
     // empty.
     heading.SetMask(wxLIST_MASK_TEXT);
     list->GetColumn(column, heading);
-    int width = list->GetTextExtent(heading.GetText()).x + kListHeadingMargin;
+    int width = list->GetTextExtent(heading.GetText()).x + margins.heading;
     int image = 0;
-    // Only the first column carries the small image, and only if the list has an image list. A
-    // 16-pixel image adds 16 + 12 = 28, so a text of 80 needs 80 + 28 + 12 = 120, which beats a
-    // heading of 90 + 15 = 105.
+    // Only the first column carries the small image, and only if the list has an image list. At
+    // the standard resolution a 16-pixel image adds 16 + 12 = 28, so a text of 80 needs
+    // 80 + 28 + 12 = 120, which beats a heading of 90 + 15 = 105. The image list gives the width
+    // of its images itself, so only the margin beside the image is scaled.
     if (column == 0)
         if (const wxImageList *images = list->GetImageList(wxIMAGE_LIST_SMALL))
-            image = images->GetSize().x + kListCellMargin;
+            image = images->GetSize().x + margins.cell;
     for (long row = 0; row < list->GetItemCount(); ++row)
         width = std::max(width, list->GetTextExtent(list->GetItemText(row, column)).x + image +
-                                    kListCellMargin);
+                                    margins.cell);
     return width;
 }
 
